When `runProgram` cannot start a program on POSIX, the test gets status -1 or 127 and empty output, with no hint whether the temporary files, the fork, the folder or the program itself was at fault. On Windows there is a message, but its error number may come from a later call than the one that failed. A failed start should leave a message in `err`, also with `oneStream`, that names the program, the step that failed and that step's own error. The Windows message gains the step after its present text. Status values must stay as they are.

On POSIX, `runProgram` has several ways to fail before the program runs, and all of them are silent. If either `OutputFile` has a negative `fd`, the function returns a `ProgramRun` whose status is still -1 and whose strings are empty. If `fork` fails, the code falls through with the same status. If `chdir` or `execvp` fails, the child calls `_exit(127)` and nobody learns the `errno` behind it.

The 127 is the most misleading result, because a program can exit with 127 by itself. Some tests run `/bin/sh` with `-c` and a command, and a shell uses that status when it does not find the command. A test that sees 127 with an empty `err` therefore cannot tell a missing scratch folder from a missing executable, nor a failure of ours from a quiet program.

Windows already puts "cannot start" and an error number in `err`, but the number comes from one `GetLastError()` call after up to four steps: opening NUL, making one or two output files, and creating the process. The handles are only checked together in the condition, so a failure of the first one is followed by further system calls that can set the last error again. Opening an existing file with `CREATE_ALWAYS` sets it even on success, and `outputFile` probably does exactly that. The number can then describe a step that worked.

On Windows I check each handle directly after the call that makes it, and keep only the first failure together with its error. An empty `step` then means that every handle is good, so it can replace the three comparisons in front of `CreateProcessW`. With `oneStream`, `err` is the same handle as `out`, so a bad `out` makes both checks fire, but the second one finds `step` already set and changes nothing.

On POSIX, the failures in the parent are easy to describe, as long as `errno` is saved in time. `OutputFile` has to remember its own error, because the second file is constructed before either one is checked, and that construction can overwrite `errno`. The `fork` error is likewise copied directly after the call, before `close` and `waitpid` run.

The failures in the child need a way back to the parent. The simple choice is to let the child print a message to its redirected standard error, but with `oneStream` that text would land in `out`, mixed with what counts as program output. Formatting text between `fork` and `execvp` is also unwise if the test process has other threads. I prefer a pipe that carries two integers, namely whether the folder was the problem and the `errno`, and let the parent build the text.

Both ends of the pipe are marked `FD_CLOEXEC`. A successful `execvp` closes them in the child, so the started program does not inherit them and no report ever arrives. The parent closes its write end after the fork and reads only after `waitpid`. At that point the child has normally exited, so the read returns either the complete report or end of file. If `fork` failed, the parent held the only write end, so the read also finds end of file, and the message comes from the saved `fork` error instead.

Take a program named `no-such-tool` with an empty folder on POSIX. Today the result is status 127 with empty `out` and `err`. With the new lines the status is still 127, and `err` is "cannot start no-such-tool (No such file or directory) while executing it", where the text in parentheses comes from `std::strerror`. If the program exists but the folder `/tmp/gone` does not, the status and the reason are the same, and the message ends in "while entering /tmp/gone". Those two cases are identical today.

On Windows, suppose opening NUL fails with error 5 and making the output file then succeeds but leaves 183 as the last error. The present message for `tool.exe` is "cannot start tool.exe (error 183)". The new one is "cannot start tool.exe (error 5) while opening the null device". When `CreateProcessW` itself fails with error 2, the old text remains as the beginning, and "while creating the process" follows it. A check for the old beginning still matches, but a comparison with the whole old message would not.

The message always goes to `err`, also with `oneStream`, where `err` is otherwise empty. Windows behaves that way today, and it keeps `out` limited to what the program wrote. Setting `err` after the output has been read back loses nothing, because a child that reports a failure never became the program. I leave the status alone: 127 for a bad folder or a failed exec, and -1 when no child exists. Callers may already depend on those values, and the message now explains them.

The pipe adds one new way to fail, since `pipe` itself can run out of descriptors. I treat that like a missing output file: the program does not run, the status stays -1, and the message says so. Continuing without the pipe would bring back the silent 127. The child cannot do anything useful about a failed `write`, so it ignores that result and still exits with 127 through `_exit`, which keeps skipping the copied `atexit` handlers and stdio buffers.

A POSIX test should pin down the missing program and the missing folder separately, each with status 127 and the matching ending of `err`, and repeat one of them with `oneStream` to check that `out` stays empty. A third case should run `/bin/sh` with `-c` and `exit 127` and expect an empty `err`, which shows that a program's own 127 is not taken for a failed start. On Windows, a missing executable should give a message that ends with the step of creating the process. The handle failures are hard to provoke there, so that part mostly rests on careful reading.

@@ -20,10 +20,22 @@
 #  include <sys/wait.h>
 #  include <unistd.h>
 
+#  include <cerrno>
 #  include <filesystem>
 #endif
 
 namespace test_programs {
+
+namespace {
+
+// What ProgramRun::err says when the program did not start: the system's reason, and the step
+// that failed.
+std::string cannotStart(const std::string& program, const std::string& reason, const std::string& step)
+{
+    return "cannot start " + program + " (" + reason + ") while " + step;
+}
+
+}  // namespace
 
 std::string textOf(const std::string& bytes)
 {
@@ -130,10 +142,26 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
                                0, nullptr);
+    // The first step that failed, with its error. The error is read before any later call, because
+    // even a call that succeeds can replace it.
+    std::string step;
+    DWORD error = 0;
+    const auto failed = [&step, &error](const char* what) {
+        if (step.empty()) {
+            error = GetLastError();
+            step = what;
+        }
+    };
+    if (input == INVALID_HANDLE_VALUE)
+        failed("opening the null device");
     HANDLE out = outputFile();
+    if (out == INVALID_HANDLE_VALUE)
+        failed("making the output files");
     // With oneStream both outputs go through one handle, and text lands in the order it was
     // written.
     HANDLE err = oneStream ? out : outputFile();
+    if (err == INVALID_HANDLE_VALUE)
+        failed("making the output files");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -142,9 +170,8 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     const std::wstring directory = wide(folder);
-    // If any handle failed, CreateProcessW is skipped and the error message reports the last
-    // error.
-    if (input != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+    // If any handle failed, CreateProcessW is skipped and the error message names that step.
+    if (step.empty() &&
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
         // The files are read only after the child has exited, so its output is complete.
@@ -159,7 +186,8 @@
         result.out = textOf(result.outBytes);
         result.err = oneStream ? std::string() : textOf(readBack(err));
     } else {
-        result.err = "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")";
+        failed("creating the process");
+        result.err = cannotStart(program, "error " + std::to_string(error), step);
     }
     // err is closed only when it is a separate handle, so out is never closed twice.
     for (HANDLE handle : {input, out, oneStream ? INVALID_HANDLE_VALUE : err}) {
@@ -245,6 +273,7 @@
 struct OutputFile {
     std::string path;
     int fd = -1;
+    int error = 0;  // errno of a failed mkstemp
 
     OutputFile()
     {
@@ -253,6 +282,8 @@
         fd = mkstemp(pattern.data());
         if (fd >= 0)
             path = pattern;
+        else
+            error = errno;
     }
     ~OutputFile()
     {
@@ -283,8 +314,11 @@
     const OutputFile out;
     const OutputFile err;
     // If either file could not be made, the program does not run and status stays at -1.
-    if (out.fd < 0 || err.fd < 0)
+    if (out.fd < 0 || err.fd < 0) {
+        const int error = out.fd < 0 ? out.error : err.error;
+        result.err = cannotStart(program, std::strerror(error), "making the output files");
         return result;
+    }
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -295,8 +329,28 @@
     // All of the parent's buffered output is flushed, so the forked copy cannot write it a second
     // time.
     std::fflush(nullptr);
+    // The child sends this through a pipe when it cannot become the program.
+    struct StartFailure {
+        int atFolder;  // 1 if chdir failed, 0 if execvp did
+        int error;
+    };
+    int report[2];
+    if (pipe(report) != 0) {
+        result.err = cannotStart(program, std::strerror(errno), "making the report pipe");
+        return result;
+    }
+    // Both ends close on exec, so a program that starts neither inherits them nor reports anything.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
+        const auto fail = [&report](int atFolder) {
+            const StartFailure failure{atFolder, errno};
+            [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+            // _exit skips the copied atexit handlers and stdio buffers.
+            _exit(127);
+        };
         dup2(out.fd, STDOUT_FILENO);
         dup2(oneStream ? out.fd : err.fd, STDERR_FILENO);
         const int nothing = open("/dev/null", O_RDONLY);
@@ -304,11 +358,11 @@
             dup2(nothing, STDIN_FILENO);
         // A failed chdir exits with 127, the same status as a failed exec.
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(127);
+            fail(1);
         execvp(argv[0], argv.data());
-        // _exit skips the copied atexit handlers and stdio buffers.
-        _exit(127);
-    }
+        fail(0);
+    }
+    close(report[1]);
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child)
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -316,6 +370,16 @@
     result.out = result.outBytes = out.text();
     if (!oneStream)
         result.err = err.text();
+    // The pipe holds a report only if the child could not start the program; otherwise it is at its
+    // end.
+    StartFailure failure{};
+    const bool reported = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    if (child < 0)
+        result.err = cannotStart(program, std::strerror(forkError), "forking");
+    else if (reported)
+        result.err = cannotStart(program, std::strerror(failure.error),
+                                 failure.atFolder ? "entering " + folder : "executing it");
     return result;
 }
 
